Creating a joint or animation under a name longer than the stored limit and then looking it up with that same name returns -1, as if it did not exist. Such a lookup should find the item stored under the shortened name. Names found today must keep their index.

GetJointIndex and GetAnimationIndex both pass the caller's name straight to indexByName, which compares it with each stored Name and returns the first match or -1. The comment there admits the gap: stored names may have been cut, so searching with the longer original finds nothing. The limit is kJointNameCapacity, which is 63 bytes. A script that keeps one string for both creating and finding a joint therefore gets -1 for a joint that is there, and nothing tells it that the name was shortened.

I keep the plain comparison as the first step and add a second search only when the first one fails and the name is longer than kJointNameCapacity. That second search uses cutName, the helper that shortens names for storage, so both sides are cut at the same byte. Cutting every name before a single search would be shorter, but it would miss an item whose stored Name exceeds the limit. Animations read from a stream could probably carry such a name. With the exact search first, every lookup that succeeds today returns the same index.

For example, take joint 0 created with seventy letters "a", so that its Name holds sixty-three. Searching with the seventy letters gives -1 now and will give 0. Searching with the sixty-three letters gives 0 both before and after. A short name that is absent still gives -1, because its length does not exceed the limit and the second search is skipped.

The cut loses information, and a lookup cannot restore it. If joints 0 and 1 share their first sixty-three bytes and differ only later, both long names will find joint 0, by the existing rule that the first of equal names wins. A long name that was never used for creation will also match an item with the same first sixty-three bytes. I state this above GetJointIndex so that nobody relies on the tail of a name. A test should pin down the long lookup for a joint and for an animation, the shared-prefix case, and an absent name on either side of the limit.

@@ -39,11 +39,16 @@
 
 template <typename Item>
 std::int32_t indexByName(const std::vector<Item>& items, std::string_view name) {
-    // The first of several equal names wins. Stored names may have been cut, so searching with a
-    // longer original finds nothing.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Name == name) return static_cast<std::int32_t>(i);
-    return -1;
+    // The first of several equal names wins.
+    const auto find = [&items](std::string_view wanted) -> std::int32_t {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].Name == wanted) return static_cast<std::int32_t>(i);
+        return -1;
+    };
+    const std::int32_t exact = find(name);
+    if (exact >= 0 || name.size() <= kJointNameCapacity) return exact;
+    // The item may have been stored under the cut form of this name.
+    return find(cutName(name));
 }
 
 // Overwrites an existing slot and never grows the pool; the Create functions set its size.
@@ -143,6 +148,9 @@
     return parent != &j ? parent : nullptr;
 }
 
+// Both lookups accept the name an item was created with, even one too long to be stored whole. Names
+// that differ only past kJointNameCapacity bytes cannot be told apart once they are cut, and the
+// first such item is found.
 std::int32_t GetJointIndex(const Skeleton& s, std::string_view name) {
     return indexByName(s.Joints, name);
 }
